Installing one statistic group wipes what every other group has counted so far. Libraries install their groups at different times, so a group that arrives late throws away the totals of those already running. After setGroupStatistics, the other groups should still have the values they had before, each found under its group's new first number when the numbering shifts. The group being installed, for the first time or again, should start from zero, as it does today. A direct call of updateOffsets should keep clearing all values.

setGroupStatistics stores the new count in _maxIndexList and then calls updateOffsets, which rebuilds the first numbers and clears the value lists. The comment above that call says so openly: it clears the values of all groups, not just this one, and shifts the first numbers of the groups behind it. The clearing is the simplest answer to the shift, because after renumbering an old value may sit under a number that belongs to another group. It is also more than the operation needs, because only one group is being installed.

The loss matters because the groups do not all arrive at once. The start-up code installs the core group with 28 numbers, while the attribute, traversal and graphics code each install a group of their own from elsewhere. Whatever the core group has counted before one of those calls is gone after it, and nothing tells the reader of the statistics that the totals restarted.

Suppose the user group has 4 numbers, the core group has 28 and the other groups have none. The core group's first number is 4 and the total is 32. Its second statistic has number 5 and holds the value 7. Now the graphics group, which stands before the core group, is installed with 10 numbers. Today the core group's first number becomes 14, the total becomes 42, and all 42 values are 0. I want the 7 to be found under number 15, with numbers 4 to 13 cleared for the graphics group.

updateOffsets itself should keep its behaviour. It is public, and its declaration promises one cleared value per statistic, so a direct caller may rely on it as a reset. What the two operations share is the step that turns counts into first numbers. I take that step out into a helper, numberGroups, which answers false when either index list is missing. updateOffsets uses it and then clears as before, while setGroupStatistics uses it and then fits the value lists in a more careful way.

To move the values I need the group's place before and after the renumbering. The place before must come from _offsetIndexList and _maxIndex, not from the counts. initialize writes the user capacity into _maxIndexList before anything is numbered, so at that moment the counts describe a layout that the value lists do not have yet. The derived fields still describe the last numbering that was really made. They have to be read before the new count is stored and numbered, which fixes the order inside setGroupStatistics.

With both places known, the work on a value list is small. Values in front of the group stay where they are, because their first numbers do not depend on this group's count. Values behind it all shift by the same distance, so one memmove carries them. The group's own range is then cleared. memmove is required rather than memcpy, because the two ranges can overlap: in the example, 28 values move from position 4 to position 14.

I considered copying the old values into a temporary list, or building a new list and swapping it in. A temporary copy adds an allocation that can fail, and a failure there would lose the very values I want to keep. A swapped list would change the object behind _internalStatisticList, and other code may hold that pointer. Moving the values inside the existing list avoids both problems.

The size has to change at the right moment. A growing list must be enlarged before the move, and a shrinking one must not be lowered until the move is finished. I handle both by first setting the count to the larger of the present size and the new total, then moving and clearing, and finally setting the count to the new total. If the graphics group is installed again with 2 numbers, the list stays at 42 while the core values move from 14 to 6. Numbers 4 and 5 are cleared, and the count then drops to 34. The 7 ends under number 7, whereas today it would again be 0.

Some lists do not match the last numbering. An earlier resize may have failed, or initialize may have run again and made empty lists while _maxIndex still holds the old total. The helper therefore keeps values only when the list's size equals the previous total, the group's first number is unchanged, and the number of values behind the group is unchanged. Otherwise it clears the whole list to the new size, which is today's result. This check also keeps the memmove inside the list if somebody has altered the counts directly.

If a list cannot be grown, it is left as it is and the other value list is still handled, so the failure behaviour does not get worse. The next installation then finds a size that differs from the previous total and clears that list instead of trusting it. A missing value list is skipped. When _offsetIndexList is missing, the new count is still stored and no numbering takes place.

The flags of the installed group, the refusal checks and the numbers themselves do not change. First numbers still shift when a group in front changes its count, so code that remembers a first number across an installation still has to read it again. Four comments need to follow the new behaviour: the overview at the top, the remark in initialize that names updateOffsets as the next numbering step, the one above the call in setGroupStatistics, and the one above updateOffsets.

A test should write distinct values into both lists for a group in front and a group behind, and then install the group between them with a larger count and again with a smaller one. It should check that the neighbours' values sit under the new first numbers, that the installed group reads 0 each time, and that the list size equals _maxIndex. A second case should call updateOffsets directly and expect only zeros. A third should run initialize twice and install a group, to cover the mismatch path.

@@ -1,13 +1,15 @@
 /*
  * Keeps the engine's statistics in ten groups and gives each statistic a number in one consecutive
  * range. initialize must come first, because it makes the lists that the other methods fill and
- * skip when null. setGroupStatistics then stores a group's list and count and calls updateOffsets,
- * which turns the counts into first numbers and resizes the two value lists. The counts in
+ * skip when null. setGroupStatistics then stores a group's list and count, turns the counts into
+ * first numbers and resizes the two value lists, in which the other groups keep their values.
+ * updateOffsets makes the same numbering but clears the values of all groups. The counts in
  * _maxIndexList are the source, while _offsetIndexList and _maxIndex are derived from them.
  * getTime stands apart and touches only a static call counter.
  */
 #include "engine/core/services/igStatisticContext.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -57,6 +59,50 @@
 
 // IG_STATISTIC_GROUP_MAX_COUNT (10) is the number of groups and is itself refused.
 bool isGroup(int group) { return group >= 0 && group < igStatisticContext::kGroupCount; }
+
+// A group's first number, the number after its last one, and the count of all groups' numbers.
+struct GroupNumbers {
+  int first, end, total;
+};
+
+// Reads the numbering made last, for which _offsetIndexList must not be null.
+GroupNumbers numbersOf(const igStatisticContext& context, int group) {
+  const unsigned int* firsts = elementsOf(context._offsetIndexList);
+  const bool last = group + 1 == igStatisticContext::kGroupCount;
+  return {static_cast<int>(firsts[group]), last ? context._maxIndex : static_cast<int>(firsts[group + 1]),
+          context._maxIndex};
+}
+
+// Turns the counts into first numbers; false when one of the two lists is missing. With counts of 4
+// for the user group, 10 for graphics and 0 for the rest, the first numbers are 0, 4, 14, 14 and so
+// on, and _maxIndex becomes 14.
+bool numberGroups(igStatisticContext& context) {
+  if (!context._maxIndexList || !context._offsetIndexList) return false;
+  unsigned int total = 0;
+  for (int group = 0; group < igStatisticContext::kGroupCount; ++group) {
+    elementsOf(context._offsetIndexList)[group] = total;
+    total += elementsOf(context._maxIndexList)[group];
+  }
+  context._maxIndex = static_cast<int>(total);
+  return true;
+}
+
+// Fits a value list to the numbering `after`. The group's own values are cleared, those in front of
+// it stay, and those behind it move along with their first numbers. A list that does not match
+// `before` has no known layout and is cleared as a whole.
+void fitValues(igLongList* values, const GroupNumbers& before, const GroupNumbers& after) {
+  const int behind = before.total - before.end;
+  const bool keep = values->getCount() == before.total && before.first == after.first &&
+                    after.total - after.end == behind;
+  // At the larger of the two sizes, the old and the new places both lie inside the list.
+  if (values->setCount(std::max(values->getCount(), after.total), igLongList::kElementSize) != 0) return;
+  auto* data = static_cast<int64_t*>(values->getData());
+  if (keep) std::memmove(data + after.end, data + before.end, static_cast<size_t>(behind) * igLongList::kElementSize);
+  const int from = keep ? after.first : 0;
+  const int to = keep ? after.end : after.total;
+  std::memset(data + from, 0, static_cast<size_t>(to - from) * igLongList::kElementSize);
+  values->setCount(after.total, igLongList::kElementSize);
+}
 
 }  // namespace
 
@@ -111,7 +157,7 @@
   if (lists) lists->setCount(kGroupCount);
   replace(_groupStatisticList, lists);
   replace(_maxIndexList, makeZeros(pool, kGroupCount));
-  // The capacity is recorded even if the user list cannot be made below, so the next updateOffsets
+  // The capacity is recorded even if the user list cannot be made below, so the next numbering
   // still reserves these numbers.
   if (_maxIndexList) elementsOf(_maxIndexList)[IG_STATISTIC_GROUP_USER] = static_cast<unsigned int>(userCapacity);
   replace(_offsetIndexList, makeZeros(pool, kGroupCount));
@@ -143,10 +189,16 @@
     if (others > static_cast<unsigned int>(kMaxStatisticCount - count)) return;
   }
   if (_groupStatisticList) _groupStatisticList->set(group, list);
+  // The old place is read before the new count is numbered, because the values still lie by it.
+  GroupNumbers before{};
+  if (_offsetIndexList) before = numbersOf(*this, group);
   if (_maxIndexList) elementsOf(_maxIndexList)[group] = static_cast<unsigned int>(count);
-  // This must follow the new count. It also clears the values of all groups, not just this one,
-  // and shifts the first numbers of the groups behind it.
-  updateOffsets();
+  // This shifts the first numbers of the groups behind this one, and their values follow.
+  if (numberGroups(*this)) {
+    const GroupNumbers after = numbersOf(*this, group);
+    for (igLongList* values : _internalStatisticList)
+      if (values) fitValues(values, before, after);
+  }
   if (group == IG_STATISTIC_GROUP_GFX) _frameCountCapability = true;
   igBoolList* flags = igBoolList::instantiateFromPool(getMemoryPool());
   if (!flags) return;
@@ -167,16 +219,9 @@
   return flags;
 }
 
-// With counts of 4 for the user group, 10 for graphics and 0 for the rest, the first numbers are
-// 0, 4, 14, 14 and so on, and _maxIndex becomes 14.
+// Unlike setGroupStatistics, this clears the values of all groups.
 void igStatisticContext::updateOffsets() {
-  if (!_maxIndexList || !_offsetIndexList) return;
-  unsigned int total = 0;
-  for (int group = 0; group < kGroupCount; ++group) {
-    elementsOf(_offsetIndexList)[group] = total;
-    total += elementsOf(_maxIndexList)[group];
-  }
-  _maxIndex = static_cast<int>(total);
+  if (!numberGroups(*this)) return;
   for (igLongList* values : _internalStatisticList) {
     // A value list that is missing or cannot be resized is passed over, and the other one is still
     // handled.
